Some failed profiling commands reach the host without saying why. A job start without a message returns -1 and never touches the status. If the collection engine cannot be created, or the event lists of a replay cannot be copied, the info stays empty. The same happens when the engine fails without giving a text.

In all these cases the host should get status 1 and a reason. A text from the engine takes precedence, and existing reasons and results stay as they are. The reason for an engine failure should also reach the device log, including after a connection reset. Running out of memory for the reason must not raise an exception.

The host learns about a failed command from two things: the result, and the StatusInfo that travels with it. Its info field is the only place where a person on the host side can read why something went wrong. So I start by checking which failure paths in this handler leave that field empty.

The clearest case is OnJobStart with a null message. The present lines log "[OnJobStart] message is nullptr" and return -1 without touching status at all. A fresh StatusInfo starts with status 1, so the host still sees a failure, but only because of that default. The info is empty, and a record that arrived with status 0 would go back still saying success.

The second case is InitEngine. When MakeShared returns null for the CollectEngine, the function returns -1 with no text and no log line of its own. The branches on either side of it do set a text: "Profiling is already running on device" and "Failed to init collection engine". The third case is StartReplay, where a failed copy of the ctrl_cpu or llc events also ends in a bare return -1.

The fourth case is less obvious because the failure happens in the engine. CollectStart, Start, Stop and CollectStop all receive the status, and the engine's interface promises only that they perhaps say why. The handler passes on whatever it gets. If the engine returns -1 and leaves the info empty, the host receives a failure without a reason, and nothing here notices.

I could ask the engine to always provide a text, but that spreads the guarantee over many failure paths in another class. The handler is the last place that knows which operation was being attempted, so a fallback here covers every engine failure, whatever the engine does internally. Where the engine did give a text, that text is more specific than anything I can write here, so the fallback must apply only when the info is empty.

This leads to two small file-local functions. Refuse is for a command that the handler itself rejects: it sets status 1, writes the reason and returns -1. ReportEngine takes the result of an engine operation, fills in the fallback when there is a failure without a text, logs the reason, and returns the result unchanged. Both can live in the anonymous namespace because they need only the status and a text, so the class declaration stays as it is.

Two of the new reasons describe a probable lack of memory, and this needs care. MakeShared exists so that such a failure becomes a null pointer instead of an exception. Assigning a text of thirty characters or so to a std::string usually allocates, so a naive assignment right after a failed MakeShared could throw std::bad_alloc out of a path that returns -1 today. SetReason therefore catches bad_alloc, logs the reason that could not be stored, and leaves the info as it was. The command then still fails with its ordinary result.

A concrete input shows the difference. With a null message and a fresh status, OnJobStart today returns -1 and leaves status 1 with an empty info. Afterwards it returns -1 with status 1 and the info "JobStartReq message is nullptr". If the caller's record held status 0, it keeps that 0 today and gets 1 afterwards. The wording follows the "StopReq message is nullptr" that EndReplay already uses.

For the engine, suppose Stop returns -1 during End and writes nothing. EndReplay returns -1 today with an empty info; afterwards the info is "[End] Failed to stop replay". If Stop returns -1 and has written "device busy", the info is "device busy" both before and after. If it returns 0, ReportEngine does nothing at all, so a text that accompanies a success is not disturbed.

The texts that exist today stay word for word, because a host may compare them. This includes "[Start] pmu event size is not valid!", which StartReplay uses for a null message as well as for a list that is too long. It is not very precise, but it is a reason, and the gap I am closing is the empty info. The existing log lines also keep their wording, and the new ones come in addition.

The result values need the same attention. InitEngine returns whatever engine_->Init returned, not a fixed -1, so that branch calls SetReason and still returns ret, while the branches that return -1 today go through Refuse. In OnJobEnd the result of CollectStop is still returned after ResetTask. ReportEngine runs before that reset, so the status is complete before the engine is dropped.

OnConnectionReset has only a local status, since no host is left to read it. Today a failing CollectStop produces the warning "Failed to stop collect." and any reason in that local status is lost. When the call goes through ReportEngine, the reason reaches the device log first, and the warning follows. The engine is still dropped and the function still returns 0. It shares its fallback text with OnJobEnd, so that text is a named constant.

One limit is that ReportEngine treats any text already in the info as the engine's own. If a caller reused a record that still holds the text of an earlier command, an engine failure without a text would keep the old one, exactly as it does now. The message handlers probably create a record for each answer, though that still has to be checked. I do not want to clear the info at the start of each command, because that would also change what a successful command returns. The comment at the top of the file also needs mending: it says that each command first sets the status to 1, which the null check in OnJobStart contradicts.

Tests should pin down the cases that need no special engine. OnJobStart with a null message and a status preset to 0 should give -1, status 1 and the new text. Start, End and OnJobEnd on a handler that has not started should still give "Profiling is not started on device". With an engine that can be made to fail, one test should cover an empty info and another a text that the engine has set, to show that the fallback never overwrites it.

@@ -3,11 +3,13 @@
  * and transport; OnJobStart makes a CollectEngine and starts collecting, Start and End run replays
  * on that engine, and OnJobEnd or OnConnectionReset stops collecting and drops it. A mutex
  * serializes the command operations, and isStarted_ records that an engine has started collecting.
- * Each command first sets status to 1, so every early return reports a failure, and a failed Start
- * or End resets the task, so the host has to start the job again.
+ * A command that fails reports status 1 and a reason in the info of its status: the engine's own
+ * text where the engine gave one, else a text from this file. A failed Start or End also resets the
+ * task, so the host has to start the job again.
  */
 #include "profiling/control/prof_job_handler.h"
 
+#include <new>
 #include <utility>
 
 #include "hdc/log_side.h"
@@ -21,6 +23,42 @@
 using EventList = google::protobuf::RepeatedPtrField<std::string>;
 
 constexpr char kNotStarted[] = "Profiling is not started on device";
+// For a CollectStop that fails without a text, at the end of a job and after a connection reset.
+constexpr char kCollectStopFailed[] = "Failed to stop collection on device";
+
+// Puts `reason` into the info that goes to the host. Some reasons tell of a lack of memory, and
+// then there may be none for the text either: the info stays as it was, and the command fails with
+// its ordinary result instead of an exception.
+void SetReason(message::StatusInfo& status, const char* reason) noexcept {
+    try {
+        status.info = reason;
+    } catch (const std::bad_alloc& e) {
+        PROF_LOGE("No memory to report the reason: %s, message: %s", reason, e.what());
+    }
+}
+
+// For a command that the handler itself refuses: sets status 1 and the reason, and returns the
+// result of the command. The caller writes the log line, so that it names the place.
+int Refuse(message::StatusInfo& status, const char* reason) {
+    status.status = 1;
+    SetReason(status, reason);
+    return -1;
+}
+
+// Passes on the result of an engine operation that was given `status`. After a failure the status
+// holds a reason: the engine's own text is kept, and `fallback` is used only when there is none.
+// The reason is logged too, because after a connection reset nobody else gets to read it.
+int ReportEngine(int result, message::StatusInfo& status, const char* fallback) {
+    if (result == 0) {
+        return 0;
+    }
+    status.status = 1;
+    if (status.info.empty()) {
+        SetReason(status, fallback);
+    }
+    PROF_LOGE("Collection engine failed, result: %d, reason: %s", result, status.info.c_str());
+    return result;
+}
 
 // True when CheckEventsSize rejects the number of entries in the list.
 bool IsTooLong(const EventList& events) {
@@ -83,19 +121,20 @@
     status.status = 1;
     if (isStarted_) {
         PROF_LOGE("InitEngine Profiling is already running on device");
-        status.info = "Profiling is already running on device";
-        return -1;
+        return Refuse(status, "Profiling is already running on device");
     }
     engine_ = common::MakeShared<CollectEngine>();
     if (engine_ == nullptr) {
-        return -1;
+        PROF_LOGE("InitEngine Failed to create collection engine");
+        return Refuse(status, "Failed to create collection engine");
     }
     const int ret = engine_->Init(devId_);
     if (ret != 0) {
         PROF_LOGE("InitEngine Failed to init collection engine");
         // An engine that failed to init is dropped, so engine_ is null again.
         engine_.reset();
-        status.info = "Failed to init collection engine";
+        // Not Refuse: the caller gets the engine's own result.
+        SetReason(status, "Failed to init collection engine");
         return ret;
     }
     // devIdOnHost_ is passed as unsigned, and the engine is given the job's transport as its
@@ -110,7 +149,7 @@
     PROF_LOGI("receive job start");
     if (message == nullptr) {
         PROF_LOGE("[OnJobStart] message is nullptr");
-        return -1;
+        return Refuse(status, "JobStartReq message is nullptr");
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (InitEngine(status) != 0) {
@@ -118,7 +157,9 @@
         return -1;
     }
     // When collecting fails to start, the engine is dropped and isStarted_ stays false.
-    if (engine_->CollectStart(message->sampleconfig(), status) != 0) {
+    const int result = ReportEngine(engine_->CollectStart(message->sampleconfig(), status), status,
+                                    "Failed to start collection on device");
+    if (result != 0) {
         PROF_LOGE("devId %d CollectStart failed", devId_);
         engine_.reset();
         return -1;
@@ -133,11 +174,10 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!isStarted_ || engine_ == nullptr) {
         PROF_LOGE("OnJobEnd Profiling is not started on device");
-        status.info = kNotStarted;
-        return -1;
+        return Refuse(status, kNotStarted);
     }
     // The task is reset whatever CollectStop answers, and that answer is returned.
-    const int result = engine_->CollectStop(status);
+    const int result = ReportEngine(engine_->CollectStop(status), status, kCollectStopFailed);
     ResetTask();
     return result;
 }
@@ -169,27 +209,26 @@
 int ProfJobHandler::StartReplay(const proto::ReplayStartReq* message, message::StatusInfo& status) {
     if (!isStarted_) {
         PROF_LOGE("Start Profiling is not started on device");
-        status.info = kNotStarted;
-        return -1;
+        return Refuse(status, kNotStarted);
     }
     if (message == nullptr || !EventSizesAreValid(*message)) {
         PROF_LOGE("Start pmu event size is not valid");
-        status.info = "[Start] pmu event size is not valid!";
-        return -1;
+        return Refuse(status, "[Start] pmu event size is not valid!");
     }
     if (engine_ == nullptr) {
         PROF_LOGE("Start Engine is null");
-        status.info = "[Start] Start Engine is null!";
-        return -1;
+        return Refuse(status, "[Start] Start Engine is null!");
     }
     // Only the ctrl_cpu and llc events are passed to the engine; the ts_cpu and ai_cpu lists are
     // only checked for size.
     const auto ctrlCpuEvents = CopyEvents(message->ctrl_cpu_events());
     const auto llcEvents = CopyEvents(message->llc_events());
     if (ctrlCpuEvents == nullptr || llcEvents == nullptr) {
-        return -1;
-    }
-    return engine_->Start(ctrlCpuEvents, status, llcEvents);
+        PROF_LOGE("Start Failed to copy pmu events");
+        return Refuse(status, "[Start] Failed to copy pmu events");
+    }
+    return ReportEngine(engine_->Start(ctrlCpuEvents, status, llcEvents), status,
+                        "[Start] Failed to start replay");
 }
 
 int ProfJobHandler::End(std::shared_ptr<proto::ReplayStopReq> message,
@@ -209,20 +248,17 @@
 int ProfJobHandler::EndReplay(const proto::ReplayStopReq* message, message::StatusInfo& status) {
     if (message == nullptr) {
         PROF_LOGE("End message is nullptr");
-        status.info = "StopReq message is nullptr";
-        return -1;
+        return Refuse(status, "StopReq message is nullptr");
     }
     if (!isStarted_) {
         PROF_LOGE("End Profiling is not started on device");
-        status.info = kNotStarted;
-        return -1;
+        return Refuse(status, kNotStarted);
     }
     if (engine_ == nullptr) {
         PROF_LOGE("End Engine is null");
-        status.info = "[End] End Engine is null!";
-        return -1;
-    }
-    return engine_->Stop(status);
+        return Refuse(status, "[End] End Engine is null!");
+    }
+    return ReportEngine(engine_->Stop(status), status, "[End] Failed to stop replay");
 }
 
 // An engine is stopped only after a start; if stopping fails, that is only logged and the engine
@@ -239,7 +275,7 @@
     }
     // A local status, since no host is left to be told the result.
     message::StatusInfo status;
-    if (engine_->CollectStop(status) != 0) {
+    if (ReportEngine(engine_->CollectStop(status), status, kCollectStopFailed) != 0) {
         PROF_LOGW("Failed to stop collect.");
     }
     engine_.reset();
